The dropped-file tests mostly compare command lines as one space-joined text, which loses the argument boundaries. A dropped path containing a space could come back split in two, and those checks would still pass. The tests should compare the resulting arguments one by one, including for the demo header limits and the FIFO case. They should also cover spaces in the program path, in folder and file names, in drive and share paths, in a real demo file, and in command lines that must stay unchanged. Names with spaces are ordinary, and a split path would load the wrong files.

The weakness is in how the tests compare results. `Joined` concatenates the arguments with a single space between them, and its own comment admits that argument boundaries are lost: `{"a b"}` and `{"a", "b"}` give the same text. Most of the checks go through it on at least one side, so they compare a rendering of the command line and not the command line itself.

For this converter that matters, because its input is a set of file paths and its output is an argument vector that later code reads by position. A path with a space is a perfectly normal dropped file. If the converter ever splits such a path, or glues two arguments together, the joined text stays the same and the test stays green.

Take the single argument `/x/a.wad /x/b.wad`, a legal if odd path. The correct result is the three arguments `prog`, `-merge` and the whole path. A faulty result would be four arguments, with the path cut at its space. Under the present comparison both become `prog -merge /x/a.wad /x/b.wad`, and `EXPECT_EQ` accepts either. Compared as vectors, they differ in length, and the check fails as it should.

The test for command lines that must stay unchanged already compares `myargv` with `args` directly, and its comment says why: a lost empty argument would be noticed. So the stronger comparison is already accepted practice here, and I only need to bring the remaining checks up to it. `std::vector<std::string>` has `operator==`, so no comparison code of my own is required.

I considered keeping `Joined` and putting quotes around each argument. That would make most boundaries visible, but a quote inside an argument would need escaping, and the comparison would still go through a rendered string. GoogleTest already prints a vector of strings with each element quoted, both when `EXPECT_EQ` fails and through `testing::PrintToString`. With that available, `Joined` has no remaining use and can go.

The steps of setting `myargv`, calling `M_ConvertLooseFiles` and reading the result back are repeated in several tests. I put them in one helper, `Converted`, which takes the command line and returns the resulting vector. Its predicate defaults to `IsTestIwad`, since only one test needs another one. A second helper, `CheckCase`, expands both sides of a `dropped_case_t` and compares them, so that the existing table and a new one follow the same path.

The expected values of the new table rest on rules that are already established. The converter's contract is that every argument after the program has to be the absolute path of a file, and a space in a path does not change that. The program entry is kept as given, so `/opt/my games/prog` has to come back whole in front of `-iwad`. This is worth a row of its own, because an installation folder with a space is as ordinary as a data folder with one.

Some rows aim at specific wrong shortcuts. `/x/my doom2.wad` must be merged, because `IsTestIwad` matches the whole bare file name, and `my doom2.wad` is not on its list. Code that took the last word for the name would give it `-iwad`. Similarly, `/x/old -deh/a.wad` is a WAD in a folder that happens to contain option-like text, so it belongs behind `-merge` and must not be read as an option.

A demo needs a real file, since a lump is recognised by its header bytes. I write two lumps into a temporary folder whose name has a space, and both file names have one as well. One lump is empty and the other starts with 4, 9, 99 and 1, the same bytes as the accepted row at the upper limits in `DemoHeaderLimits`. The empty one has to be merged and the other one has to follow `-playdemo`. If the path were cut before the file was opened, the header could not be read and the demo would probably be merged like a missing lump.

The unchanged command lines need spaces too. `new maps/b.wad` is relative, so one such argument leaves the line alone even beside a full path. The argument ` /x/a.wad` starts with a space and therefore not with a root, so code that trims it would be caught. A line whose last argument is a single space is a close relative of the existing empty-argument row. A spaced full path followed by `-merge` shows that an option still blocks the conversion.

In the test without a predicate, the present comment claims that the same file would get `-iwad` with `IsTestIwad`. I turn that claim into a check by converting the same arguments with both predicates. With `IsTestIwad` the result is `-iwad` and the path, and with `nullptr` it is `-merge` and the path. The pair then shows that the predicate alone makes the difference.

`DemoHeaderLimits` keeps its rows and its message listing the header bytes, because those bytes are what identifies a failing row. Only the expected value changes shape: it becomes a vector of `prog`, the parameter and the path. The temporary path probably has no space on most machines, but where the system's temporary folder has one, the exact comparison has something real to check.

The FIFO case is different, because the conversion runs in a child process and the parent sees only standard error and the exit status. A regular expression over the printed line is not anchored, so extra arguments could slip past it. I let the child compare the vector itself and exit with status 3 when it differs. `ExitedWithCode(0)` then covers the exact result, while status 2 keeps meaning that no FIFO could be made. The child still prints the result before exiting, now quoted, so the pattern has to include the quotes and the commas.

On Windows, `Expand` puts a drive in front of a path from the root and turns its slashes round, and spaces pass through untouched. Both sides of each table row go through it, so the new rows should hold there as well. Drive and share paths are used as they stand, and one row gives them spaces. What these tests pin down in the end is the number, order and exact text of the arguments, which is what the rest of the program depends on when it reads `myargv`.

@@ -1,7 +1,8 @@
 /*
  * Puts whole command lines into the global myargv, runs M_ConvertLooseFiles and compares what it
  * leaves there. Paths of files dropped on the program should come back grouped behind -iwad,
- * -merge, -deh and -playdemo, while other command lines stay as they were. Demo lumps are told
+ * -merge, -deh and -playdemo, while other command lines stay as they were. Results are compared
+ * argument by argument, because a dropped path may well hold spaces. Demo lumps are told
  * apart by their header bytes, so those cases use real files from the fixture folder or a
  * temporary one. The FIFO case runs in a child process, where a blocked read cannot hang the whole
  * run.
@@ -61,14 +62,13 @@
     return out;
 }
 
-// Gives one readable line for comparisons and messages. Argument boundaries are lost: {"a b"} and
-// {"a", "b"} give the same text.
-std::string Joined(const std::vector<std::string> &args) {
-    std::string out;
-    for (const std::string &arg : args) {
-        out += (out.empty() ? "" : " ") + arg;
-    }
-    return out;
+// Runs the converter on a whole command line and returns what it leaves in myargv. The result is
+// kept as separate arguments, so {"a b"} and {"a", "b"} never pass for the same line.
+std::vector<std::string> Converted(const std::vector<std::string> &args,
+                                   iwad_name_predicate_t is_iwad_name = IsTestIwad) {
+    myargv = args;
+    M_ConvertLooseFiles(is_iwad_name);
+    return myargv;
 }
 
 struct dropped_case_t {
@@ -76,6 +76,11 @@
     std::vector<std::string> args;
     std::vector<std::string> expected;
 };
+
+// Both sides go through Expand, so a row may use "$F" and paths from the root in either.
+void CheckCase(const dropped_case_t &c) {
+    EXPECT_EQ(Converted(Expand(c.args)), Expand(c.expected)) << c.name;
+}
 
 TEST(DroppedFilesTest, RewritesCommandLinesOfDroppedFiles) {
     // The first IWAD gets -iwad and a later one is merged. Likewise the first lump with a demo
@@ -109,10 +114,55 @@
         {"only other files", {"prog", "/x/readme.txt"}, {"prog", "/x/readme.txt"}},
     };
     for (const dropped_case_t &c : cases) {
-        myargv = Expand(c.args);
-        M_ConvertLooseFiles(IsTestIwad);
-        EXPECT_EQ(Joined(myargv), Joined(Expand(c.expected))) << c.name;
-    }
+        CheckCase(c);
+    }
+}
+
+TEST(DroppedFilesTest, KeepsAPathWithSpacesInOneArgument) {
+    // A path must not be split at its spaces, searched for options or judged by its last word.
+    const dropped_case_t cases[] = {
+        {"program in a folder with a space",
+         {"/opt/my games/prog", "/x/doom2.wad"},
+         {"/opt/my games/prog", "-iwad", "/x/doom2.wad"}},
+        {"folder with a space",
+         {"prog", "/x/my wads/a.wad", "/x/my wads/doom2.wad"},
+         {"prog", "-iwad", "/x/my wads/doom2.wad", "-merge", "/x/my wads/a.wad"}},
+        // Two spaces in a row must not shrink to one.
+        {"file names with spaces",
+         {"prog", "/x/my patch.deh", "/x/new  maps.wad", "/nowhere/my demo.lmp"},
+         {"prog", "-merge", "/x/new  maps.wad", "/nowhere/my demo.lmp", "-deh",
+          "/x/my patch.deh"}},
+        // The bare file name is "my doom2.wad", which is no IWAD's.
+        {"IWAD name as the last word only",
+         {"prog", "/x/my doom2.wad"},
+         {"prog", "-merge", "/x/my doom2.wad"}},
+        {"one path that reads like two",
+         {"prog", "/x/a.wad /x/b.wad"},
+         {"prog", "-merge", "/x/a.wad /x/b.wad"}},
+        {"folder named like an option",
+         {"prog", "/x/old -deh/a.wad"},
+         {"prog", "-merge", "/x/old -deh/a.wad"}},
+        {"other file with a space",
+         {"prog", "/x/a.wad", "/x/read me.txt"},
+         {"prog", "/x/read me.txt", "-merge", "/x/a.wad"}},
+        {"Windows drive and share paths with spaces",
+         {"prog", "\\\\server\\my share\\x y.seh", "C:\\my games\\DOOM2.WAD"},
+         {"prog", "-iwad", "C:\\my games\\DOOM2.WAD", "-deh", "\\\\server\\my share\\x y.seh"}},
+    };
+    for (const dropped_case_t &c : cases) {
+        CheckCase(c);
+    }
+}
+
+TEST(DroppedFilesTest, ReadsADemoWhosePathHasSpaces) {
+    // Spaces in the folder and in the file names. The demo is recognised only if the converter
+    // opens the file under its whole path.
+    TempDir dir("qv test");
+    const std::string header = {4, 9, 99, 1, 0, 0, 0, 0, 0, 0, 0, 0};
+    const std::string demo = dir.Write("my demo.lmp", header);
+    const std::string lump = dir.Write("my lump.lmp", "");
+    const std::vector<std::string> expected = {"prog", "-merge", lump, "-playdemo", demo};
+    EXPECT_EQ(Converted({"prog", lump, demo}), expected);
 }
 
 TEST(DroppedFilesTest, LeavesOtherCommandLinesAlone) {
@@ -125,6 +175,12 @@
         {"prog", "-iwad", "/x/doom2.wad"},
         {"prog", "@/x/args.rsp"},
         {"prog", "/x/doom2.wad", "C:"},
+        // Spaces make no path full and no option a file; a leading one is not trimmed.
+        {"prog", "/x/a.wad", "new maps/b.wad"},
+        {"prog", "/x/my wads/a.wad", "-merge"},
+        {"prog", "my wads /x/a.wad"},
+        {"prog", " /x/a.wad"},
+        {"prog", "/x/a.wad", " "},
         {"prog", "/x"},
         {"prog", "c:/pwads/a.wad"},
         {"prog", "C:relative\\a.wad"},
@@ -132,18 +188,16 @@
         {"prog", "/x/a.wad", ""},
     };
     for (const std::vector<std::string> &args : cases) {
-        myargv = args;
-        M_ConvertLooseFiles(IsTestIwad);
         // Compares the vectors themselves, so a dropped empty argument would be noticed.
-        EXPECT_EQ(myargv, args) << Joined(args);
+        EXPECT_EQ(Converted(args), args);
     }
 }
 
 TEST(DroppedFilesTest, WithoutPredicateNothingIsAnIwad) {
-    myargv = Expand({"prog", "/x/doom2.wad"});
-    // With IsTestIwad this same file would get -iwad.
-    M_ConvertLooseFiles(nullptr);
-    EXPECT_EQ(Joined(myargv), Joined(Expand({"prog", "-merge", "/x/doom2.wad"})));
+    const std::vector<std::string> args = Expand({"prog", "/x/doom2.wad"});
+    // The same file both times: only the predicate makes it an IWAD.
+    EXPECT_EQ(Converted(args, IsTestIwad), Expand({"prog", "-iwad", "/x/doom2.wad"}));
+    EXPECT_EQ(Converted(args, nullptr), Expand({"prog", "-merge", "/x/doom2.wad"}));
 }
 
 TEST(DroppedFilesTest, DemoHeaderLimits) {
@@ -173,20 +227,20 @@
     for (const auto &c : cases) {
         // Built from iterators, so zero bytes in the header do not end the string.
         const std::string path = dir.Write("h.lmp", std::string(c.header.begin(), c.header.end()));
-        myargv = {"prog", path};
-        M_ConvertLooseFiles(IsTestIwad);
         const std::string parm = c.demo ? "-playdemo" : "-merge";
+        const std::vector<std::string> expected = {"prog", parm, path};
         std::string bytes;
         for (unsigned char b : c.header) {
             bytes += std::to_string(b) + " ";
         }
-        EXPECT_EQ(Joined(myargv), "prog " + parm + " " + path) << "header " << bytes;
+        EXPECT_EQ(Converted({"prog", path}), expected) << "header " << bytes;
     }
 }
 
 #if !defined(_WIN32)
 // Body of the death test's child. The resulting command line goes to stderr, the stream
-// EXPECT_EXIT matches, and status 2 reports that no FIFO could be made.
+// EXPECT_EXIT matches, with each argument in quotes. Status 2 reports that no FIFO could be made,
+// status 3 that the arguments are not exactly the expected ones.
 [[noreturn]] void ConvertAFifoDemo() {
     alarm(20); // reading the FIFO's header would wait here for ever
     int status = 0;
@@ -197,9 +251,12 @@
         if (mkfifo(fifo.c_str(), 0600) != 0) {
             status = 2;
         } else {
-            myargv = {"prog", fifo};
-            M_ConvertLooseFiles(IsTestIwad);
-            std::fprintf(stderr, "%s\n", Joined(myargv).c_str());
+            const std::vector<std::string> expected = {"prog", "-merge", fifo};
+            const std::vector<std::string> result = Converted({"prog", fifo});
+            std::fprintf(stderr, "%s\n", testing::PrintToString(result).c_str());
+            if (result != expected) {
+                status = 3;
+            }
         }
     }
     std::exit(status);
@@ -213,7 +270,8 @@
 #else
     // This style starts the test program afresh for the child instead of only forking it.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(ConvertAFifoDemo(), testing::ExitedWithCode(0), "prog -merge .*/demo.lmp");
+    EXPECT_EXIT(ConvertAFifoDemo(), testing::ExitedWithCode(0),
+                "\"prog\", \"-merge\", \".*/demo\\.lmp\"");
 #endif
 }
 
